The contest family test types all QSOs of a family in one go and looks at the window only afterwards. If one QSO is not logged, or leaves the focus or old text in the wrong place, the following keys land in the wrong fields. The failure then shows up as a wrong row count or a garbled line at the end. The test should confirm that the log is empty once the new contest has started. After each QSO it should confirm that the window is ready for the next one, and a failure should name the QSO and say what is wrong. The existing checks stay.

The test sends every entry of `f.qsos` through `win.type` in a single loop, with nothing examined between two entries. Only after the loop does it compare `dialogs.seen`, the number of rows in `log_lista` and the cut columns of each row. Because `type` sends each key to whichever widget has the focus, the QSOs depend on each other: every script assumes that the one before it has been logged and has left the cursor in `kapott_hivojel_text`.

That dependency makes a failure hard to read. Suppose there are three QSOs and the Enter of the second, `ha5kdr bp\n`, logs nothing. The third script is still typed, starting in whatever field has the focus at that moment. If it is logged at all, the final comparison reports 2 rows against 3, and nothing says that the second QSO was the one that failed. If the focus merely goes astray, the count may even be right, and the first sign is a strange line further down.

I therefore want to check the window after each QSO, and three conditions describe readiness for the next one. The log has exactly as many rows as QSOs typed so far, the received callsign field has the focus, and no old text in that field would get mixed with the next callsign. In the example above, the new loop stops right after the second script with `after QSO 2 (ha5kdr bp): log rows: 1, expected: 2`. When the second QSO is logged correctly, the row count is 2, the other two conditions hold as well, and the loop goes on to the third.

For the leftover text I compare `selectedText()` with `text()` instead of demanding an empty field. The two are equal when the field is empty and also when its whole content is selected, and in both cases the next key starts a clean callsign. The test does switch on `auto_torles_check`, so the field is probably empty in practice. What the following QSO needs, though, is only that its keys replace whatever is there, and that is the property worth pinning down. If `HA5KDR` stayed in the field unselected, the check would fail and quote it.

The order of the reports matters, because stopping early must not hide a better explanation. An unexpected message box is noted in `dialogs.seen` and can well be the reason why a QSO is not logged. If the loop looked at the row count first, it would fail there, and the comparison of `dialogs.seen` after the loop would never show the text of the box. So the loop reports a noted box first and asks about the window's state only when there is none. Yes/no questions are counted separately in `dialogs.questions`, and I leave their handling as it is.

The row number expected after a QSO is only meaningful if the log starts empty, so I also compare the row count with 0 once `uj_lista_cmd` has been clicked and its two questions are counted. The final row comparisons already imply this, since row 0 has to be the first QSO, but stating it directly separates a log that was not emptied from a QSO that was logged twice.

An alternative is to compare each line, the total or the counter straight after its QSO. That would need intermediate expected values for the total and the counter, and it would assume that a line is final the moment it is written. Readiness needs no new expected data and applies to every family in the same way. The state check belongs in `Contest`, beside `fill`, because it only reads widgets, while the test itself adds the QSO's number and keys to the message.

The checks after the loop stay in force, and the count there simply goes through the same helper as the new ones. The new conditions should hold already, because the next callsign can only reach its column if the focus and the field are right. For the last QSO there is no following script to prove this, but it is logged by the same Enter handling, so I expect the same state there. I include `QApplication` explicitly because the message names the widget that holds the focus instead.

@@ -1,5 +1,7 @@
 // A short contest of each family typed into the window: contest type, mode and own data chosen in
-// their widgets, "Új verseny", then QSOs from the keyboard alone; the lines and the score it shows.
+// their widgets, "Új verseny", then QSOs from the keyboard alone; the window ready for the next QSO
+// after each one, and the lines and the score it shows at the end.
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,6 +108,23 @@
         e->selectAll();
         QTest::keyClicks(e, QString::fromUtf8(text));
     }
+    int rows() const { return find<QListView>("log_lista")->model()->rowCount(); }
+    // Why the next QSO cannot be typed now that `logged` of them should be in the log; empty when
+    // it can: the rows are there and the next keys start a callsign of their own.
+    QString not_ready(int logged) const {
+        if (rows() != logged)
+            return QStringLiteral("log rows: %1, expected: %2").arg(rows()).arg(logged);
+        auto* call = find<QLineEdit>("kapott_hivojel_text");
+        if (!call->hasFocus()) {
+            const QWidget* other = QApplication::focusWidget();
+            return QStringLiteral("the focus is in: %1")
+                .arg(other ? other->objectName() : QStringLiteral("no widget"));
+        }
+        // Equal when the field is empty or selected whole: typing then replaces what it holds.
+        if (call->selectedText() != call->text())
+            return QStringLiteral("left in the callsign field: %1").arg(call->text());
+        return QString();
+    }
 };
 
 // Columns are 1-based, hence from - 1 for QString::mid; a line that is too short yields shorter
@@ -148,6 +167,8 @@
             win.find<QCheckBox>("auto_torles_check")->click();
         win.find<QPushButton>("uj_lista_cmd")->click();
         QCOMPARE(dialogs.questions, 2);
+        // The rows are counted after each QSO below, so the new contest must start from none.
+        QCOMPARE(win.rows(), 0);
         // The closed question windows may have taken activation, and keys typed before the main
         // window is active again would not reach it.
         win.w->activateWindow();  // the questions were windows of their own
@@ -155,11 +176,24 @@
 
         // Focus starts in the received callsign field so that each QSO's first keys land there.
         win.find<QLineEdit>("kapott_hivojel_text")->setFocus();
-        for (const char* keys : f.qsos) win.type(keys);
+        // Checked after each QSO, so that the one that went wrong is named before the keys of the
+        // next ones land in the wrong fields.
+        for (int i = 0; i < int(f.qsos.size()); ++i) {
+            win.type(f.qsos[i]);
+            // A box that opened is told first, as it may be the cause of the rest.
+            const QString problem =
+                dialogs.seen.isEmpty()
+                    ? win.not_ready(i + 1)
+                    : QStringLiteral("a box opened: %1").arg(dialogs.seen.join(QLatin1Char('|')));
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("after QSO %1 (%2): %3")
+                                    .arg(i + 1)
+                                    .arg(QString::fromUtf8(f.qsos[i]).trimmed(), problem)));
+        }
 
         // No modal window may appear while the QSOs are typed.
         QCOMPARE(dialogs.seen, QStringList());
-        QCOMPARE(win.find<QListView>("log_lista")->model()->rowCount(), int(f.lines.size()));
+        QCOMPARE(win.rows(), int(f.lines.size()));
         for (int row = 0; row < int(f.lines.size()); ++row) {
             QCOMPARE(cut(win.item("log_lista", row), f.columns), QString::fromUtf8(f.lines[row]));
         }
